The tests for refused GBK paths exercise open_file but not open_descriptor or create_folder, although both take the same kind of path. Please cover both: a path that names nothing is refused, a Chinese name with a space reaches the disk as UTF-8, the requested mode is applied, descriptors are close-on-exec, and create_folder makes one folder without its parents. Otherwise a regression in either could go unnoticed.

The loop over refused paths resets errno, calls open_file on `bad`, and expects a null handle with errno equal to EINVAL. It then goes on to read_file, entry_kind and create_folders. open_descriptor and create_folder are separate entry points that take a GBK path and have to convert it too, and the loop asks nothing of them. If open_descriptor returned -1 for such a path but left errno at 0, the present loop would still pass. With the new lines, the check that errno is EINVAL fails in that case.

The refusal checks belong in that loop, because it already holds the paths that name nothing; a second list of bad paths would only drift from the first. errno has to be reset to 0 again before open_descriptor, since the preceding open_file check leaves it at EINVAL and a stale value would satisfy the new check. I open with O_RDONLY there, so that a faulty conversion cannot create a stray file. For create_folder I check only the false result.

The successful cases need a real folder, so they become two tests on the FileSystemTest fixture. For open_descriptor, I create "锁 Quli.lock" with O_WRONLY, O_CREAT and O_EXCL and mode 0600. The test then expects the UTF-8 name on disk, mode 0600, and the two bytes "12" when the file is read back. The function promises to add O_CLOEXEC, which the caller here does not pass, so F_GETFD must report FD_CLOEXEC. I assert that the fcntl result is not negative first, because -1 also has that bit set and would hide a failed call. The same exclusive open a second time must give -1 with EEXIST, and reading a name that does not exist must give -1 with ENOENT. Together these show that the caller's flags reach the system call and that errno survives the conversion.

For create_folder, "缓存 目录" with mode 0700 must appear on disk under its UTF-8 name with exactly that mode. I chose 0600 and 0700 because a usual umask takes no bits from them. A second call must still return true, since the function counts an existing folder as success. It must return false when a plain file already has the name. It must also return false for "no folder/sub" and leave "no folder" absent, which is what separates it from create_folders.

I do not check whether a second call with a different mode changes an existing folder, because the contract says only that the call succeeds, and a test should not settle that question by accident. The descriptor is closed before the checks on its results, so a failing assertion does not leak it. The headers this needs are probably in place already, since the neighbouring checks use errno, O_ flags and std::filesystem.

@@ -71,6 +71,10 @@
         errno = 0;
         EXPECT_EQ(platform::open_file(bad, "rb"), nullptr);
         EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(platform::open_descriptor(bad, O_RDONLY), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_FALSE(platform::create_folder(bad, 0700));
         EXPECT_EQ(platform::read_file(bad, 100).outcome, platform::FileBytes::Outcome::failed);
         EXPECT_EQ(platform::entry_kind(bad), platform::EntryKind::missing);
         EXPECT_FALSE(platform::create_folders(bad));
@@ -185,6 +189,43 @@
     EXPECT_FALSE(platform::replace_file(m_root + "no folder/x.ini", "c"));
 }
 
+TEST_F(FileSystemTest, DescriptorsOpenGbkPathsAndCloseOnExec)
+{
+    const std::string file = m_root + "锁 Quli.lock";
+    const int fd = platform::open_descriptor(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    const int fd_flags = ::fcntl(fd, F_GETFD);
+    const ssize_t written = ::write(fd, "12", 2);
+    ::close(fd);
+    ASSERT_GE(fd_flags, 0);
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+    EXPECT_EQ(written, 2);
+    EXPECT_TRUE(fs::is_regular_file(m_disk / disk_name(u8"锁 Quli.lock")));
+    EXPECT_EQ(platform::entry_status(file)->mode, 0600u);
+    EXPECT_EQ(platform::read_file(file, 10).bytes, "12");
+
+    errno = 0;
+    EXPECT_EQ(platform::open_descriptor(file, O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_EQ(platform::open_descriptor(m_root + "none", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileSystemTest, OneFolderIsMadeWithItsModeAndWithoutParents)
+{
+    const std::string folder = m_root + "缓存 目录";
+    ASSERT_TRUE(platform::create_folder(folder, 0700));
+    EXPECT_TRUE(fs::is_directory(m_disk / disk_name(u8"缓存 目录")));
+    EXPECT_EQ(platform::entry_status(folder)->mode, 0700u);
+    EXPECT_TRUE(platform::create_folder(folder, 0700)); // already a folder
+
+    make_raw("taken");
+    EXPECT_FALSE(platform::create_folder(m_root + "taken", 0700)); // a file has the name
+    EXPECT_FALSE(platform::create_folder(m_root + "no folder/sub", 0700));
+    EXPECT_FALSE(platform::name_taken(m_root + "no folder"));
+}
+
 TEST_F(FileSystemTest, CaseBlindLookupWalksChineseFolders)
 {
     fs::create_directories(m_disk / disk_name(u8"程序 文件夹") / "Sound" / "1-Female-High");
